When a section's Default names a section the file does not hold, the finding only says so. An unknown key, by contrast, gets "did you mean ...?". A mistyped parent name costs the section everything it should inherit, so the reader has to hunt through the section names to find the slip. Where a section of the file has a name close to the mistyped one, the finding should suggest it. It should not suggest the section that holds the Default, nor guess for very short names. Files with thousands of sections must not become slow to check. Suggestions for unknown keys stay as they are.

In CheckValue, the branch for the parent key ends with a test of input_.Holds(parent). When that fails, it adds "Default names section ..., which the file does not hold" and stops there. UnknownKey, in the same class, goes further: it searches SectionKeys() by edit distance and appends "did you mean ...? It is ignored". The Default finding therefore gives less help, although a missing parent affects every value the section was meant to inherit.

The means to do better are already here. Distance compares two names without regard to case, counts a swap of neighbours as one edit, and gives up once a whole row of its table is above the bound. What is missing is a way to run the search over section names. The loop in UnknownKey is tied to SectionKey: it holds the gap test, the shrinking bound and the guard that keeps best - 1 from wrapping round, all mixed with the key table.

I could copy that loop for sections, but then two copies of the same bound arithmetic would have to stay in step. I prefer to move the arithmetic into a small class, NearestSearch, which is given one candidate at a time and says whether that candidate is nearer than all those taken before. Each caller keeps its own loop and its own pointer to the winner. That suits the two uses, because one runs over SectionKey entries and the other over SectionBlock entries, and the latter must also skip one section.

The class keeps a single number, below_, which a candidate's distance must be less than. It starts at the limit plus one and drops to the distance of each candidate taken. The lengths' difference is tested against below_ first, so once below_ is 0 every candidate is refused before below_ - 1 is computed. This replaces the explicit break in UnknownKey. The result for keys is the same: the limit is still a third of the key's length but at least 1, and a later key must be strictly nearer to replace an earlier one. The gap test now tightens along with the bound, which only skips candidates that could not have won.

For section names I choose a stricter limit, a third of the name's length with no minimum of 1. Keys come from a fixed table, so a two-letter slip there has a small set of likely meanings. Section names are the user's own, and two short names one character apart are usually just two different sections. With this rule a parent name of one or two characters gets no suggestion, and one of three characters allows a single edit.

The section that holds the Default must be left out of the search. If its own name happens to be the closest, following the suggestion would only lead to the other finding, that Default names the section itself. Skipping it inside the loop, rather than discarding the winner afterwards, means the next best section can still be suggested. A section given twice needs no care: its second block has the same distance as the first, so it is never taken.

Cost is the point that needs thought. The key table is fixed, but each section can hold a broken Default, so comparing each with all section names grows with the square of the number of sections. CheckedInput indexes its sections by name precisely to avoid that. I therefore skip the search in a file of more than 1000 sections, and for a parent name longer than 64 characters, where a single comparison becomes large. Both are fixed tests made before any comparison, so the outcome does not depend on which findings came earlier. In those cases the message is simply the one given today.

Take a file with sections "Plan-North" and "Detail", where Detail has Default=Plan-Nroth. Today the finding says that Default names section Plan-Nroth, which the file does not hold, and nothing more. With the change the limit is 10 / 3 = 3, Detail is skipped, and Plan-North is one swap away, so the text continues with "; did you mean" and Plan-North in quotes. If the file instead has sections R1 and Detail, and Detail has Default=R2, the limit is 2 / 3 = 0 and the message stays exactly as it is now.

The suggestion comes after the present words, and the line, the severity and the scripts concerned do not change. One effect follows from how FindingCap groups findings by their words outside quotes: findings with a suggestion form a kind of their own, apart from those without. Unknown keys already split in that way, so I accept it here too. CheckInput calls CheckLines with the same three arguments as before.

A test should pin down the swapped-letter case with its full message, a distant name that keeps today's message, and the two-character name. It should also cover a file where the nearest name is that of the section holding the Default, once with another close section and once without. For the search itself, existing cases of unknown keys should give the same suggestions, including the first of several equally near keys. A file of 1001 sections with one close name should show that the suggestion is left out there.

@@ -3,7 +3,8 @@
  * ignored or read otherwise than it looks. Section lines and strays are judged over the whole
  * file, while keys are judged only in the sections the request wants. A key is first matched to
  * the table of known keys; an unknown one gets the nearest suggestion by edit distance, and a
- * known one has its value tested by the rules its table entry selects. Where a value falls back,
+ * known one has its value tested by the rules its table entry selects. A Default that names no
+ * section of the file gets the nearest section name suggested. Where a value falls back,
  * the text used instead often comes from a load of the section through CheckedInput.
  */
 #include "checks/line_rules.h"
@@ -72,6 +73,35 @@
   return previous[b.size()];
 }
 
+// Finds the name nearest to a given one among candidates tried in turn.
+class NearestSearch {
+ public:
+  // A candidate more than limit edits away is never taken.
+  NearestSearch(std::string_view name, std::size_t limit) : name_(name), below_(limit + 1) {}
+
+  // Whether the candidate is nearer than all taken before it; among equally near ones the first
+  // tried therefore stays.
+  bool Takes(std::string_view candidate) {
+    // The distance is at least the lengths' difference: a candidate that far from the name is
+    // never compared, and junk lines stay quick. With below_ at 0 every candidate ends here.
+    const std::size_t gap = std::max(name_.size(), candidate.size()) - std::min(name_.size(), candidate.size());
+    if (gap >= below_) return false;
+    const std::size_t d = Distance(name_, candidate, below_ - 1);
+    if (d >= below_) return false;
+    below_ = d;
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t below_;  // the next one taken must be nearer than this
+};
+
+// Each section can name a missing parent, and each such name is compared with all sections: beyond
+// these sizes no section is suggested, so that a huge file is still checked quickly.
+constexpr std::size_t kMaxSectionsCompared = 1000;
+constexpr std::size_t kMaxParentCompared = 64;
+
 // The decimal numbers Xo and Yo take, with the regional separator.
 bool ReadsAsNumber(std::string_view s, char separator) {
   return ReadNumber(s, {.separators = std::string_view(&separator, 1), .trailingBlanks = true}).status ==
@@ -182,25 +212,11 @@
 
   void UnknownKey(const KeyLine& k) {
     const SectionKey* nearest = nullptr;
-    std::size_t best = 0;
     // A third of the key's length, but at least one edit: a key of 2 characters allows 1, one of 9
     // allows 3.
-    const std::size_t limit = std::max<std::size_t>(1, k.key.size() / 3);
+    NearestSearch search(k.key, std::max<std::size_t>(1, k.key.size() / 3));
     for (const SectionKey& candidate : SectionKeys()) {
-      // The distance is at least the lengths' difference: a key that far
-      // from this one is never suggested, and junk lines stay quick.
-      const std::size_t gap =
-          std::max(k.key.size(), candidate.key.size()) - std::min(k.key.size(), candidate.key.size());
-      if (gap > limit) continue;
-      // Only a key nearer than the nearest so far is of interest.
-      const std::size_t bound = nearest == nullptr ? limit : best - 1;
-      const std::size_t d = Distance(k.key, candidate.key, bound);
-      // Each later candidate must beat the best by at least one edit, so among equally near keys
-      // the first in the table is suggested.
-      if (d <= bound) nearest = &candidate, best = d;
-      // Nothing can be nearer than 0, and leaving here also keeps best - 1 above from wrapping
-      // round to a huge bound.
-      if (best == 0 && nearest != nullptr) break;
+      if (search.Takes(candidate.key)) nearest = &candidate;
     }
     std::string message = "unknown key " + Quoted(k.key);
     if (nearest != nullptr) {
@@ -211,6 +227,21 @@
     // Meant for the nearest key, it would have mattered to what that key does.
     findings_.Add(k.line, message, Severity::kWarning,
                   nearest != nullptr ? ScriptsReading(nearest->key) : kEveryScript);
+  }
+
+  // The section that the Default of section child probably means by parent, a name the file does
+  // not hold; null when none is near.
+  const SectionBlock* NearestSection(const SectionBlock& child, std::string_view parent) const {
+    if (input_.Sections().size() > kMaxSectionsCompared || parent.size() > kMaxParentCompared) return nullptr;
+    const SectionBlock* nearest = nullptr;
+    // Unlike a key, a name of 1 or 2 characters allows no edit: short section names one character
+    // apart are mostly different sections.
+    NearestSearch search(parent, parent.size() / 3);
+    for (const SectionBlock& candidate : input_.Sections()) {
+      // A section cannot inherit from itself.
+      if (!SameName(candidate.name, child.name) && search.Takes(candidate.name)) nearest = &candidate;
+    }
+    return nearest;
   }
 
   // A cut value is reported and then still judged by its kind, so one line can give two findings.
@@ -241,7 +272,9 @@
         findings_.Add(k.line, "Default names the section itself, so it takes nothing from another section",
                       Severity::kNote);
       } else if (!input_.Holds(parent)) {
-        findings_.Add(k.line, "Default names section " + Quoted(parent) + ", which the file does not hold");
+        const SectionBlock* const nearest = NearestSection(s, parent);
+        findings_.Add(k.line, "Default names section " + Quoted(parent) + ", which the file does not hold" +
+                                  (nearest != nullptr ? "; did you mean " + Quoted(nearest->name) + "?" : ""));
       }
       return;
     }
